The navigation rules treat an address with a well-formed fragment, such as a link to one section of a web page, as if it did not parse. Its scheme, host and path should be read as they are without the fragment, so that ordinary links are not refused.

Both parse and is_meeting_app_url call boost::urls::parse_absolute_uri. That function follows the RFC 3986 absolute-URI rule, which ends after the query and has no place for a "#". An address with a fragment is therefore a parse error: parse returns std::nullopt and is_meeting_app_url returns false, however ordinary the rest of the address is. The command that answers "unsupported url" relies on is_meeting_app_url, so it turns such links away too.

boost::urls::parse_uri accepts the same form plus an optional fragment, and it keeps the fragment out of encoded_path. I prefer it to cutting the text at the first "#", because is_meeting_app_url approves the whole address and a malformed fragment should still fail. The wrong call stands in two places, so I let is_meeting_app_url go through parse. For that, Parsed has to carry the result of the host, user and password test, which I move over with its conditions unchanged. The scheme is already lower-cased in parse.

Take "https://host/page#part". Today parse gives std::nullopt and is_meeting_app_url gives false. With parse_uri, parse gives the scheme "https", the path "/page" and a true plain_host, so is_meeting_app_url gives true. For "https://user@host/page#part" the result stays false, now because of the user and no longer because of the "#". Meeting schemes still need no authority, since plain_host is only consulted for http and https.

Callers of url_path will probably notice as well: where they fall back to an empty string for an address with a fragment, they now get its path. Tests should pin an http(s) address with a fragment in is_meeting_app_url, the same address with a user, a path read without its fragment, and a navigation to another site's page with a fragment. A server page with a fragment deserves a case too, because I still have to check that core::is_same_origin accepts one.

@@ -26,12 +26,17 @@
 struct Parsed {
   std::string scheme;  // lower case
   std::string path;    // encoded
+  bool plain_host;     // names a host, without a user or password
 };
 
+// Uses parse_uri because parse_absolute_uri refuses a fragment, and an address with a "#" part is
+// as ordinary as one without. The fragment is not part of `path`.
 std::optional<Parsed> parse(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
+  auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::nullopt;
-  return Parsed{core::ascii_lower(parsed->scheme()), std::string(parsed->encoded_path())};
+  const bool plain_host = parsed->has_authority() && !parsed->encoded_host().empty() &&
+                          parsed->encoded_user().empty() && !parsed->has_password();
+  return Parsed{core::ascii_lower(parsed->scheme()), std::string(parsed->encoded_path()), plain_host};
 }
 
 // Without a server address nothing is same origin, so callers need no check of their own.
@@ -69,14 +74,10 @@
 }
 
 bool is_meeting_app_url(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
+  const auto parsed = parse(url);
   if (!parsed) return false;
-  const std::string scheme = core::ascii_lower(parsed->scheme());
-  if (scheme == "http" || scheme == "https") {
-    return parsed->has_authority() && !parsed->encoded_host().empty() && parsed->encoded_user().empty() &&
-           !parsed->has_password();
-  }
-  return is_meeting_scheme(scheme);
+  if (parsed->scheme == "http" || parsed->scheme == "https") return parsed->plain_host;
+  return is_meeting_scheme(parsed->scheme);
 }
 
 bool is_meeting_page_path(std::string_view path) {
